Decoded data spells out a TVR or an AIP bit by bit, but the issuer action codes (9F0D, 9F0E, 9F0F), Application Usage Control (9F07), Terminal Capabilities (9F33) and Terminal Type (9F35) get no explanation. These values decide whether a transaction is declined, goes online or is allowed at all, so readers have to look up their bits by hand. Explain them in words in the same way: the action codes with the TVR's wording, the usage control and capabilities by named bits, and a one-byte terminal type as operator, attendance and online ability.

ExplainValue picks an explanation by tag. It has cases for 95, 9B, 82, 9F9233 and 9F34, among others, but none for 9F0D, 9F0E, 9F0F, 9F07, 9F33 or 9F35. A value under one of those six tags therefore probably ends in the empty result that the comment above the function describes as nothing to add. The reader then sees the hex of the value and no words below it.

That gap matters because these values are read together with the TVR. The TVR says what went wrong, the action codes say which of those conditions lead to a decline or to going online, and the usage control and terminal data say what was permitted in the first place. Having only the TVR in words leaves half of the comparison to be done from hex.

The three action codes need no table of their own. In EMV they have the layout of the TVR, where each bit stands for the TVR condition at the same position. I can therefore put 9F0D, 9F0E and 9F0F on the case for 95 and let ExplainTvr handle them. A second table would repeat the same texts and could drift from the first. The one awkward point is that a text such as "Offline data authentication was not performed" is a condition in an action code and not a fact about the transaction. The tag and name on the element itself make clear which one it is, and identical wording is what makes the two values easy to compare, so I keep the texts as they are and state the meaning in a comment at the case.

Application Usage Control and Terminal Capabilities are also bit fields, but with their own meanings, so each gets a table of Bit entries next to kTsiBits and kAipBits. For 9F07, byte 1 is fully used: cash, goods and services, each domestic and international, then ATMs and other terminals. Byte 2 has two cashback bits. For 9F33, byte 1 covers card data input, byte 2 the CVMs and byte 3 the security features. Both go through ExplainBits, which ExplainTsi and ExplainAip already call, so an unnamed bit is reported as reserved in the same way.

I call ExplainBits directly from the two new cases and do not add functions like ExplainAip. The existing functions are declared in the public header because other code calls them by name, as happens with ExplainTsi. Nothing needs the usage control or the capabilities outside ExplainValue today, so a public function would only widen the interface.

Terminal Type is not a bit field. It is a single two-digit code, where the first digit says who operates the terminal and the second gives attendance and online ability. I considered composing the text from two small arrays, one per digit. That would also name 31, 32 and 33, which would mean an attended terminal operated by the cardholder, and EMV does not define those codes. Listing the fifteen defined codes through Named is longer but exact, and any other code falls back to the "value XX" text that Named already returns.

Two inputs show the difference. A 9F33 value of E0 F8 C8 has no case now, so it gets no words. Afterwards it gives eleven lines: three for byte 1 starting with "Manual key entry", five for byte 2 ending with "No CVM required", and "SDA", "DDA" and "CDA" for byte 3. A 9F35 value of 22 also gets nothing now, and afterwards reads "merchant, attended, offline with online capability". A value of 27 reads "value 27", because that code is not in the list.

Length needs a decision for 9F35 only. The case for 9C explains the value when it has exactly one byte and otherwise returns an empty vector, and I follow that rule for the terminal type. For the bit fields I add no length check, since the TVR, TSI and AIP cases pass the value on without one. An action code of all zeros is worth explaining too, because it means that no condition triggers that action, and the bit walk should say so as it does for a zero TVR.

The change is visible wherever ExplainValue feeds output. The decoded lines gain indented explanations under these elements, and the JSON form should gain an "explain" entry for them. The cases for the other tags keep their results, because the new labels join the switch without altering what 95, 82 or 9C return. Any expected output that contains one of the six tags in full still has to be checked, since it would now have more lines.

A test should pin that 9F0D, 9F0E and 9F0F give the same lines as 95 for the same bytes, including five zero bytes. It should also check a 9F07 value of FF C0, where all ten bits have a name and none reads as reserved, and the 9F33 example above. For 9F35 it should cover 22, the undefined 31, which must read "value 31", and a two-byte value, which must give an empty result.

@@ -58,6 +58,36 @@
     {1, 0x04, "Script processing was performed"},
 };
 
+// Application Usage Control (9F07).
+constexpr Bit kAucBits[] = {
+    {1, 0x80, "Valid for domestic cash transactions"},
+    {1, 0x40, "Valid for international cash transactions"},
+    {1, 0x20, "Valid for domestic goods"},
+    {1, 0x10, "Valid for international goods"},
+    {1, 0x08, "Valid for domestic services"},
+    {1, 0x04, "Valid for international services"},
+    {1, 0x02, "Valid at ATMs"},
+    {1, 0x01, "Valid at terminals other than ATMs"},
+    {2, 0x80, "Domestic cashback allowed"},
+    {2, 0x40, "International cashback allowed"},
+};
+
+// Terminal Capabilities (9F33): card data input, CVMs, then security.
+constexpr Bit kTerminalCapabilityBits[] = {
+    {1, 0x80, "Manual key entry"},
+    {1, 0x40, "Magnetic stripe"},
+    {1, 0x20, "IC with contacts"},
+    {2, 0x80, "Plaintext PIN for ICC verification"},
+    {2, 0x40, "Enciphered PIN for online verification"},
+    {2, 0x20, "Signature"},
+    {2, 0x10, "Enciphered PIN for offline verification"},
+    {2, 0x08, "No CVM required"},
+    {3, 0x80, "SDA"},
+    {3, 0x40, "DDA"},
+    {3, 0x20, "Card capture"},
+    {3, 0x08, "CDA"},
+};
+
 // The first entry describes the top bit of byte 2. The others are all in byte 1.
 constexpr Bit kAipBits[] = {
     {2, 0x80, "Reserved for kernel-specific use"},
@@ -153,6 +183,26 @@
     for (const auto &[v, n] : names)
         if (v == value) return n;
     return "value " + Hex2(value);
+}
+
+// Terminal Type (9F35): who operates the terminal, then attendance and online ability. There is
+// no attended terminal operated by the cardholder, so 31 to 33 are not defined.
+std::string TerminalTypeName(uint8_t type) {
+    return Named(type, {{0x11, "financial institution, attended, online only"},
+                        {0x12, "financial institution, attended, offline with online capability"},
+                        {0x13, "financial institution, attended, offline only"},
+                        {0x14, "financial institution, unattended, online only"},
+                        {0x15, "financial institution, unattended, offline with online capability"},
+                        {0x16, "financial institution, unattended, offline only"},
+                        {0x21, "merchant, attended, online only"},
+                        {0x22, "merchant, attended, offline with online capability"},
+                        {0x23, "merchant, attended, offline only"},
+                        {0x24, "merchant, unattended, online only"},
+                        {0x25, "merchant, unattended, offline with online capability"},
+                        {0x26, "merchant, unattended, offline only"},
+                        {0x34, "cardholder, unattended, online only"},
+                        {0x35, "cardholder, unattended, offline with online capability"},
+                        {0x36, "cardholder, unattended, offline only"}});
 }
 
 }  // namespace
@@ -524,6 +574,11 @@
 std::vector<std::string> ExplainValue(uint32_t tag, ByteView value) {
     switch (tag) {
         case 0x95:
+        // The issuer action codes have the layout of the TVR: a set bit names a TVR condition
+        // that triggers the action.
+        case 0x9F0D:
+        case 0x9F0E:
+        case 0x9F0F:
             return ExplainTvr(value);
         case 0x9B:
             return ExplainTsi(value);
@@ -531,6 +586,10 @@
         // 9F9233 is read with the same bit table as the AIP.
         case 0x9F9233:
             return ExplainAip(value);
+        case 0x9F07:
+            return ExplainBits(value, kAucBits);
+        case 0x9F33:
+            return ExplainBits(value, kTerminalCapabilityBits);
         case 0x9F34:
             return ExplainCvmResults(value);
         case 0x8E:
@@ -542,6 +601,9 @@
         case 0x9C:
             return value.size() == 1 ? std::vector<std::string>{TransactionTypeName(value[0])}
                                      : std::vector<std::string>{};
+        case 0x9F35:
+            if (value.size() == 1) return {TerminalTypeName(value[0])};
+            return {};
         case 0x5F2A:
         case 0x9F42:
         case 0xCD:
